The quoted form in which error messages show a bad escape is declared as a function of its own, but the tests reach it only through failed unescapes, so it never sees an empty text, ordinary text or a whole three-byte character. Please cover that quoting directly: printable ASCII, controls, valid and broken UTF-8. Also check that every byte that is not a hexadecimal digit is refused in both digit positions, and that the message names the right three bytes. Where the hand-written tables label a failing case with its input, unprintable bytes should be readable.

The header declares three functions for this module: QueryEscape, QueryUnescape and Quote. The test file has using declarations for the first two only, so Quote is never called directly. What is known about it comes from the messages of failed unescapes, and that is a narrow view of a function that accepts any text.

The view is narrow because of how those messages are built. QueryUnescape names the "%" and at most two bytes after it, so the quoted text starts with a percent sign and is at most three bytes long. A two-byte character fits into that, as the row with "%\xC3\xA9" shows. A whole three-byte or four-byte character can never fit, and neither can an empty text or a path with backslashes at its end.

The header states the rules plainly enough to test. Printable ASCII and valid UTF-8 from U+00A0 on stand for themselves, quotation marks and backslashes get a backslash, and controls and invalid bytes become escapes. I take each expectation from those sentences or from the messages that the existing table already fixes. Where neither settles the spelling, I leave the case out. A tab is one example: the header gives \n and \x01 as forms but does not say which kind a tab gets.

I add a table for Quote in the same shape as the other tables, with a text and its quoted form. It holds the empty text, a plain text with a blank, quotation marks, a Windows path that ends in a backslash, a line break and two controls. It also has a literal backslash followed by the letter n. That text must come out with two backslashes, otherwise a reader could not tell it from a real line break.

The UTF-8 rows sit around the boundary that the header names. U+0080 and U+0099 must become \u0080 and \u0099, while U+00A0 must stay as its two bytes. Then come characters of two, three and four bytes, which stay unchanged. Last are the first two bytes of a three-byte character, once at the end of the text and once before a "z". Both must give \xe2\x98, and the "z" must survive, because a decoder that skips ahead after a broken sequence could swallow it.

Two loops cover what a table would make tedious. The first quotes each printable ASCII character alone, from the space to the tilde, and expects a backslash before the quotation mark and the backslash but before no other character. The second puts each byte from 0x80 to 0xFF between an "a" and a "z". No such byte is a character by itself, so for 0xC3 the result must be "a\xc3z" in quotation marks, with lower-case digits as in the existing message for "%a\xC3\xA9".

The wrong-digit check belongs with QueryUnescape. A handful of chosen rows cannot show that the digit test is right at its edges, for example at the characters just before "0" or just after "f". So I run over all 256 byte values, skip the 22 hexadecimal digits in both cases, and try each of the remaining 234 as the first and as the second digit. A final count makes sure that the skip condition does not quietly empty the loop.

Each wrong escape is placed between "ok" and "zz". For the byte "G", the inputs are "ok%G0zz" and "ok%0Gzz", and the messages must name "%G0" and "%0G". This checks that the call fails, and also that the named text starts at the percent sign and stops after two more bytes. When the wrong byte is itself a percent sign, the input "ok%%0zz" must name "%%0", which agrees with the existing row where "%%41" names "%%4".

For the expected text of that loop I use a small helper, BadEscape, which puts the fixed words before Quote of the offending bytes. Writing the expected quotation by hand for 234 bytes would mean a second implementation of Quote inside the test. The helper alone would be circular if Quote were wrong, but the literal messages in the BadEscapes table stay as they are, and the new Quote tests compare against literals or simple rules. An error in the quoting therefore still shows up there.

The BadEscapes table gets two rows that follow from the same boundary. "%\xC2\xA0" is the first character beyond ASCII that stands for itself, next to the existing row for U+0085, which is written as \u0085. "%\xE2\x98\xBA" is a three-byte character that the limit of two bytes cuts short, so its message must show "%\xe2\x98". The existing row "%a\xC3\xA9" covers a cut after the first byte of a character, but not a cut after the second of three.

The round trip over every byte gains one check. An escaped text consists of the unreserved characters, "+" and "%", all of which are printable and none of which needs a backslash. Quote must therefore return it unchanged between two quotation marks. This ties the two halves of the module together: an escaped path can appear in a message without being altered.

The failure labels are the remaining weakness. The loops over the unescape cases and the bad escapes stream c.input as it is. For the row "%\xFF", a failure today would write a raw 0xFF byte into the output, which is not valid UTF-8. With Quote(c.input) the same label reads "%\xff" in quotation marks. The loop over paths has no label at all, so I give it the quoted path for the escape check and the escaped text for the reverse check.

I considered a separate hex dump for those labels, but the module already has a function whose purpose is to show such text in a message, and one form for both is easier to compare. If Quote itself is broken, the label may mislead. The comparison does not depend on the label in those loops, though, and the direct Quote tests would fail at the same time.

The existing cases and expectations stay. The comment at the top of the file describes only escaping, so it has to mention quoting too. I also include the standard headers for std::string and std::string_view, because the new helper takes a view and the file should not rely on other headers for that. No header of the program changes, and the tests need no new corpus file.

@@ -1,6 +1,9 @@
 // The escaping of paths on the elevated command line, against the public
-// query-component tables of Go's net/url and the cases of the elevated mode.
+// query-component tables of Go's net/url and the cases of the elevated mode,
+// and the quoting of the texts that the error messages name.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "elevator/escape.h"
 #include "support/corpora.h"
@@ -9,10 +12,14 @@
 
 using elevator::QueryEscape;
 using elevator::QueryUnescape;
+using elevator::Quote;
 using testing_support::CorpusPath;
 using testing_support::ReadJsonLines;
 
 std::string Text(const boost::json::value& v) { return std::string(v.as_string()); }
+
+// The message of a failed unescape that names the bytes `offending`.
+std::string BadEscape(std::string_view offending) { return "invalid URL escape " + Quote(offending); }
 
 TEST(QueryEscape, PublicTable) {
   for (const auto& c : ReadJsonLines(CorpusPath("urlescape/query_escape.jsonl"))) {
@@ -35,6 +42,24 @@
       EXPECT_EQ(*r, Text(c.at("output"))) << c.at("id");
     }
   }
+}
+
+// Any byte but a hexadecimal digit is refused in either digit's place; the
+// message names the "%" and the two bytes after it, not the text around them.
+TEST(QueryUnescape, EveryWrongDigit) {
+  const std::string_view digits = "0123456789ABCDEFabcdef";
+  int wrong = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    if (digits.find(byte) != std::string_view::npos) continue;
+    ++wrong;
+    for (const std::string& offending : {std::string{'%', byte, '0'}, std::string{'%', '0', byte}}) {
+      const auto r = QueryUnescape("ok" + offending + "zz");
+      ASSERT_FALSE(r.has_value()) << Quote(offending);
+      EXPECT_EQ(r.error().Message(), BadEscape(offending));
+    }
+  }
+  EXPECT_EQ(wrong, 256 - 22);
 }
 
 // The path escape is a different rule ("+" stays, a space is %20): only
@@ -68,8 +93,8 @@
       {"-_.~", "-_.~"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(QueryEscape(c.path), c.escaped);
-    EXPECT_EQ(QueryUnescape(c.escaped).value_or("<error>"), c.path);
+    EXPECT_EQ(QueryEscape(c.path), c.escaped) << Quote(c.path);
+    EXPECT_EQ(QueryUnescape(c.escaped).value_or("<error>"), c.path) << c.escaped;
   }
 }
 
@@ -84,6 +109,8 @@
             std::string::npos);
   EXPECT_EQ(escaped.size(), 66u + 1u + 3u * (256u - 66u - 1u));
   EXPECT_EQ(QueryUnescape(escaped).value_or("<error>"), all);
+  // Nothing in it needs an escape in a message either.
+  EXPECT_EQ(Quote(escaped), "\"" + escaped + "\"");
 }
 
 TEST(QueryUnescape, Cases) {
@@ -97,8 +124,8 @@
   };
   for (const auto& c : cases) {
     const auto r = QueryUnescape(c.input);
-    ASSERT_TRUE(r.has_value()) << c.input << ": " << r.error().Message();
-    EXPECT_EQ(*r, c.output) << c.input;
+    ASSERT_TRUE(r.has_value()) << Quote(c.input) << ": " << r.error().Message();
+    EXPECT_EQ(*r, c.output) << Quote(c.input);
   }
 }
 
@@ -124,13 +151,58 @@
       {"%a\xC3\xA9", R"(invalid URL escape "%a\xc3")"},
       {"%\xFF", R"(invalid URL escape "%\xff")"},
       {"%\xC2\x85", R"(invalid URL escape "%\u0085")"},
+      {"%\xC2\xA0", "invalid URL escape \"%\xC2\xA0\""},
+      {"%\xE2\x98\xBA", R"(invalid URL escape "%\xe2\x98")"},
       {"%+", R"(invalid URL escape "%+")"},
       {"%%41", R"(invalid URL escape "%%4")"},
   };
   for (const auto& c : cases) {
     const auto r = QueryUnescape(c.input);
-    ASSERT_FALSE(r.has_value()) << c.input;
-    EXPECT_EQ(r.error().Message(), c.message) << c.input;
+    ASSERT_FALSE(r.has_value()) << Quote(c.input);
+    EXPECT_EQ(r.error().Message(), c.message) << Quote(c.input);
+  }
+}
+
+TEST(Quote, Cases) {
+  const struct {
+    std::string text;
+    std::string quoted;
+  } cases[] = {
+      {std::string(), R"("")"},
+      {"plain text", R"("plain text")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"C:\\A B\\", R"("C:\\A B\\")"},
+      {"a\nb", R"("a\nb")"},
+      {"a\\nb", R"("a\\nb")"},
+      {"\x01\x02", R"("\x01\x02")"},
+      {"\xC2\x80\xC2\x99", R"("\u0080\u0099")"},
+      {"\xC2\xA0", "\"\xC2\xA0\""},
+      {"\xC3\xA9", "\"\xC3\xA9\""},
+      {"\xE2\x98\xBA", "\"\xE2\x98\xBA\""},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      {"\xE2\x98", R"("\xe2\x98")"},
+      {"\xE2\x98z", R"("\xe2\x98z")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Quote(c.text), c.quoted);
+}
+
+TEST(Quote, PrintableAscii) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    std::string expected = "\"";
+    if (ch == '"' || ch == '\\') expected += '\\';
+    expected += ch;
+    expected += '"';
+    EXPECT_EQ(Quote(std::string(1, ch)), expected);
+  }
+}
+
+// A byte from 0x80 on is no character by itself; its neighbours stay.
+TEST(Quote, LoneHighBytes) {
+  const std::string digits = "0123456789abcdef";
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string hex{digits[b / 16], digits[b % 16]};
+    const std::string text{'a', static_cast<char>(b), 'z'};
+    EXPECT_EQ(Quote(text), "\"a\\x" + hex + "z\"");
   }
 }
 
